The grab tests start a feature-table camera once and then close it, so nothing checks a second run. In use, a camera stops, gets another pixel format or image size, and starts again with buffers that must fit the new frames. Please cover this for the generic camera. After a run, switching between 8 and 12 bits and reducing the image height should each change the frame size. The next run should get buffers of that size and deliver its frames, and each run should be checked for breaches of the frame rules. The present checks must stay.

The existing generic camera test sets the size, switches to 12 bits, prepares 8 buffers, waits for 20 frames and stops. It then calls CheckAndClose, which frees the buffers and at once shuts the device down. The frame size is therefore changed only before any buffers exist. A plugin that kept the first run's buffer size, or that refused a format after a stop, would still pass this test.

The gap matters because the frame size is what the buffers are allocated from. At 1008 by 600, 8 bits give 604800 bytes and packed 12 bits give 907200. If a second run at 12 bits still used the sizes of an 8 bit run, each buffer would be 302400 bytes short. The opposite error, staying at 907200 after a return to 8 bits, would be harmless for memory but would report the wrong frame size. I want both directions covered.

CheckAndClose cannot be used between two runs as it stands. It joins two jobs: judging the run that has just stopped and ending the use of the camera. A second run needs the first job and FreeBuffers, but neither ShutdownDevice nor CloseDevice nor DeInit. I move the violation loop and FreeBuffers into CheckAndFree, and CheckAndClose calls that before its remaining steps. The order of calls seen by the hardware on closing stays as it is: FreeBuffers, ShutdownDevice, CloseDevice, DeInit.

The violations have to be read after every run and not just at the end. The harness counts delivered frames since Prepare, so its other per-camera records are probably reset there as well, though I have not confirmed that for the violations. Asking before the next Prepare is right in either case. If the records are kept, an early breach is merely reported more than once, and a failing test with a repeated message is acceptable.

One alternative is to give CheckAndClose a flag that stops it after FreeBuffers. A call such as CheckAndClose(false) would then not close anything, which contradicts its name. Another alternative is to call harness.Hardware()->FreeBuffers(0) in the new test and leave the violations to the end, but that relies on the harness keeping them across Prepare. Two functions with plain names avoid both problems.

The sequence from Prepare to Stop is now needed by two tests, one of which repeats it. I put it into CaptureFrames, which takes the expected frame size and keeps the values of the present test: 8 buffers, alignment 4096, frame accumulation 1, buffers returned at once and 20 frames awaited. The existing test calls it with 1008 times 600 times 3 / 2, so it still compares prepared.frameSize with 907200 and still waits for the same number of frames.

An ASSERT inside a helper leaves only the helper, not the test that called it. If Prepare failed and the test carried on, the following steps would produce misleading failures. The callers therefore wrap CaptureFrames in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_TRUE calls do today. The wait for 20 frames stays an EXPECT, so the camera is still stopped after a timeout.

Selecting a component size also moves into a helper. SelectMono looks up _PIXEL_FORMAT_ and _COMPONENT_SIZE_ and sends both settings in one call, each with the record ID of an entry, just as the inline array did. It takes the records as an argument, like Find and Entry, because the tests have already queried them. If the entry were missing, the setting would carry INVALID_PARAMETER_ID as its value, which the camera should refuse. The caller asserts on the result.

SetImageSize returns the number of pixels in force, computed from the settings array after the call. The array is written back by SetDeviceParameters: the present test requests a width of 1000 and reads 1008 from it. With a height of 600 the helper therefore returns 604800. A refused request gives 0, which no accepted image can give, so the caller can tell the two apart without a second output.

The new test first fixes the image at 604800 pixels and then makes three runs: 8 bits, 12 bits and 8 bits again. The expected frame sizes are 604800, 907200 and 604800 bytes. Under the present lines only a single run at 907200 ever takes place. The first change makes the buffers grow and the second makes them shrink, and each size is checked twice, from GetFrameSize after the setting and from the result of Prepare.

After these runs the test changes the image itself, requesting 1000 by 300 while the camera is still at 8 bits. I do not write the resulting height as a number, because the camera may round it and the height step is a property of the table that this test need not fix. The expected frame size is the product of the values in force, at one byte per pixel. The check that it is below the earlier 604800 ensures that the request had an effect, so the last run really uses smaller buffers.

I make no claim about frame numbers or capture statistics across the runs. Whether they restart at the next Start is a separate contract, and the harness checks only that numbers increase within one acquisition. Asserting a restart would fix behaviour that I have not established. Likewise, I do not set the format while the camera is capturing, since the order of interest is stop, change, start.

The three format runs use one loop with a SCOPED_TRACE of the component size. Since 8 bits appears twice, the trace alone does not tell the first run from the third, but a stale size would still be recognisable: the third run would report 907200 where 604800 is expected. A loop is preferable to three copied blocks, because the steps have to be identical for the comparison to mean anything.

The new test needs nothing from the harness beyond what it offers already, and the class comment has to mention that a stopped camera may run again. What the test should pin down is that the buffers follow the format after a run, growing and shrinking, that every run delivers its 20 frames, and that no run breaks the frame rules. If it fails on the second Prepare, the cause is most likely in how the plugin frees or resizes its buffers. I expect the plugin to support this order, because the harness defines its counts per Prepare, but running the test has to confirm it.

@@ -21,8 +21,9 @@
 // checks the parameters, frame sizes and frames that the capture hardware gives back. A test
 // writes the table, calls Open to load the plugin and detect the camera, then InitializeDevice,
 // where a bad make or table is refused. Capture runs through Prepare, Start and Stop on the
-// harness, and CheckAndClose ends it once the camera has stopped. The tests share no state,
-// because each gets its own directory, configuration and harness.
+// harness. Once the camera has stopped, CheckAndFree readies it for another image format and run,
+// and CheckAndClose ends its use. The tests share no state, because each gets its own directory,
+// configuration and harness.
 class FeatureTableGrab : public ::testing::Test
 {
 protected:
@@ -51,15 +52,36 @@
         return harness.Create(config.get()) && harness.Hardware()->Init() && harness.Hardware()->DetectDevices(1) == 1;
     }
 
-    // After the camera stopped: no breach of the frame rules, and the camera closed step by step.
-    void CheckAndClose()
-    {
-        CaptureHardware* hardware = harness.Hardware();
-        // Violations are added as failures without leaving the function, and the steps below use
+    // One run from Prepare to Stop, whose buffers must have the given frame size. A step that fails
+    // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void CaptureFrames(unsigned frameSize)
+    {
+        CaptureHarness::PrepareResult prepared;
+        // Buffers go back as soon as they are delivered, so 8 of them are enough for the 20 frames
+        // awaited below.
+        ASSERT_TRUE(harness.Prepare(0, 8, 4096, 1, &prepared, CaptureHarness::RETURN_AT_ONCE));
+        EXPECT_EQ(prepared.frameSize, frameSize);
+        ASSERT_TRUE(harness.Start(0));
+        EXPECT_TRUE(harness.WaitForDelivered(0, 20)) << HarnessLog::Dump();
+        ASSERT_TRUE(harness.Stop(0));
+    }
+
+    // After the camera stopped: no breach of the frame rules, and the buffers freed, so that the
+    // image format can change and Prepare can run again.
+    void CheckAndFree()
+    {
+        // Violations are added as failures without leaving the function, and the closing steps use
         // EXPECT, so the device is still closed after a failed check.
         for (const std::string& violation : harness.Violations(0))
             ADD_FAILURE() << violation;
-        EXPECT_TRUE(hardware->FreeBuffers(0));
+        EXPECT_TRUE(harness.Hardware()->FreeBuffers(0));
+    }
+
+    // After the last run: the same checks, and the camera closed step by step.
+    void CheckAndClose()
+    {
+        CaptureHardware* hardware = harness.Hardware();
+        CheckAndFree();
         EXPECT_TRUE(hardware->ShutdownDevice(0));
         hardware->CloseDevice(0);
         hardware->DeInit();
@@ -83,6 +105,30 @@
             if (std::strcmp(records[child].name, name) == 0 || std::strcmp(records[child].displayName, name) == 0)
                 return child;
         return INVALID_PARAMETER_ID;
+    }
+
+    // Requests an image size and returns the number of pixels in force, since the camera may round
+    // the request; 0 when it refused.
+    unsigned SetImageSize(int64_t width, int64_t height)
+    {
+        CaptureHardware* hardware = harness.Hardware();
+        DEVICE_PARAMETER__SETTING image[2] = {
+            {hardware->GetParameterID(0, SEMANTIC_WIDTH), LongDouble::FromInt64(width)},
+            {hardware->GetParameterID(0, SEMANTIC_HEIGHT), LongDouble::FromInt64(height)}};
+        if (!hardware->SetDeviceParameters(0, image, 2))
+            return 0;
+        return static_cast<unsigned>(image[0].value.AsInt64() * image[1].value.AsInt64());
+    }
+
+    // Selects the Mono family with the named component size. An enumeration is set by the record ID
+    // of an entry, not by the entry's own value.
+    bool SelectMono(std::vector<DEVICE_PARAMETER_DESC>& records, const char* componentSize)
+    {
+        const unsigned family = Find(records, "_PIXEL_FORMAT_");
+        const unsigned size = Find(records, "_COMPONENT_SIZE_");
+        DEVICE_PARAMETER__SETTING format[2] = {{family, LongDouble::FromInt64(Entry(records, family, "Mono"))},
+                                               {size, LongDouble::FromInt64(Entry(records, size, componentSize))}};
+        return harness.Hardware()->SetDeviceParameters(0, format, 2);
     }
 
     // Members are destroyed in reverse order: the harness goes first, then the configuration it
@@ -121,21 +167,10 @@
     EXPECT_EQ(image[0].value.AsInt64(), 1008);
     EXPECT_EQ(hardware->GetFrameSize(0), 1008u * 600u);
 
-    // An enumeration is set by the record ID of an entry, not by the entry's own value. Twelve
-    // packed bits turn 604800 bytes into 907200.
-    DEVICE_PARAMETER__SETTING format[2] = {{family, LongDouble::FromInt64(Entry(*records, family, "Mono"))},
-                                           {size, LongDouble::FromInt64(Entry(*records, size, "12 bits"))}};
-    ASSERT_TRUE(hardware->SetDeviceParameters(0, format, 2)) << HarnessLog::Dump();
+    // Twelve packed bits turn 604800 bytes into 907200.
+    ASSERT_TRUE(SelectMono(*records, "12 bits")) << HarnessLog::Dump();
     EXPECT_EQ(hardware->GetFrameSize(0), 1008u * 600u * 3 / 2);  // packed 12 bits
-
-    CaptureHarness::PrepareResult prepared;
-    // Buffers go back as soon as they are delivered, so 8 of them are enough for the 20 frames
-    // awaited below.
-    ASSERT_TRUE(harness.Prepare(0, 8, 4096, 1, &prepared, CaptureHarness::RETURN_AT_ONCE));
-    EXPECT_EQ(prepared.frameSize, 1008u * 600u * 3 / 2);
-    ASSERT_TRUE(harness.Start(0));
-    EXPECT_TRUE(harness.WaitForDelivered(0, 20)) << HarnessLog::Dump();
-    ASSERT_TRUE(harness.Stop(0));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(1008u * 600u * 3 / 2));
     CheckAndClose();
 }
 
@@ -210,6 +245,42 @@
     CheckAndClose();
 }
 
+// A stopped camera takes another image format and runs again, each time with buffers of the new
+// frame size, whether the frames grow or shrink.
+TEST_F(FeatureTableGrab, FormatChangedAfterARunSizesTheFramesOfTheNextRun)
+{
+    WriteTable("Generic_camera", camtest::MonoTable("coupling bandwidth=2000000000\n"));
+    ASSERT_TRUE(Open("Generic camera")) << harness.Error() << HarnessLog::Dump();
+    CaptureHardware* hardware = harness.Hardware();
+    ASSERT_TRUE(hardware->InitializeDevice(0)) << HarnessLog::Dump();
+    std::vector<DEVICE_PARAMETER_DESC>* records = nullptr;
+    ASSERT_TRUE(hardware->QueryDeviceParameters(0, &records));
+
+    const unsigned pixels = SetImageSize(1000, 600);
+    ASSERT_EQ(pixels, 1008u * 600u) << HarnessLog::Dump();
+    const struct
+    {
+        const char* componentSize;
+        unsigned frameSize;
+    } runs[] = {{"8 bits", pixels}, {"12 bits", pixels * 3 / 2}, {"8 bits", pixels}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.componentSize);
+        ASSERT_TRUE(SelectMono(*records, run.componentSize)) << HarnessLog::Dump();
+        EXPECT_EQ(hardware->GetFrameSize(0), run.frameSize);
+        ASSERT_NO_FATAL_FAILURE(CaptureFrames(run.frameSize));
+        CheckAndFree();
+    }
+
+    // The camera is at 8 bits again, so the frame has one byte for each pixel in force.
+    const unsigned reduced = SetImageSize(1000, 300);
+    ASSERT_GT(reduced, 0u) << HarnessLog::Dump();
+    EXPECT_LT(reduced, pixels);
+    EXPECT_EQ(hardware->GetFrameSize(0), reduced);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(reduced));
+    CheckAndClose();
+}
+
 TEST_F(FeatureTableGrab, MakesThatCannotNameAFileAreRefused)
 {
     // Path separators, a semicolon and a tab are refused, while a plain space is accepted, as
